A click on a blocked window beeps and flashes the caption of the modal window that blocks it. When that modal window is minimised, or lies outside every screen after a monitor was disconnected, there is no caption to see, and a right-click on the blocked window's taskbar button gives no answer at all. The program then looks frozen. In both cases we want the user to get the blocking window back in sight: open again if it was minimised, and inside a work area if it was off screen. A user must still be able to minimise the blocking window.

RejectClick takes the window from TopModalWindow, activates it, and then calls Beep and Flash on g_feedback. That is enough only when the window is in front of the user. Activate calls SetActiveWindow or SetForegroundWindow, and neither of them opens a minimised window or moves one that lies off screen. The user hears a beep and sees nothing change.

TopModalWindow can return such a window because "visible" in Win32 means that the window has the WS_VISIBLE style. A minimised window keeps that style, and so does a window placed beyond the edge of every monitor. The search in FindTopVisibleLocked probably relies on IsWindowVisible, so it accepts both. I do not want to change that: the window still blocks the others, and skipping it would leave a blocked window with nothing to activate. The selection is right, and what is missing is a step that makes the selected window visible to the user.

The taskbar case is worse. For WM_TASKBAR_BUTTON_MENU, FilterMessage returns !MayActivate(), so the menu is suppressed on a blocked window and nothing else happens. If the blocking window is minimised, the right-click has no effect that the user can notice. I keep the suppression and the silence, because a beep there would be a new behaviour for ordinary cases, but I also bring the blocking window into sight.

The obvious shared place for this would be Activate or ActivateTopModal, but both are wrong. Activation messages do not only come from clicks. When the user minimises the blocking window, the system may activate a window below it, and that window's activation rule passes activation back to the top modal window. If that path restored the window, minimising it would be undone immediately. So only the two deliberate clicks get the new step, and a comment at ActivateTopModal records the reason, since the omission would otherwise look like an oversight.

The step itself is a helper, Reveal. It first calls ShowWindow with SW_RESTORE if IsIconic is true. This has to come before any position check, because the rectangle of a minimised window is not the place where it will open. SW_RESTORE also returns a window to the maximised state if it was maximised before. After that, Reveal asks MonitorFromWindow with MONITOR_DEFAULTTONULL whether any part of the window is on a monitor, and it returns if so. A window that is only partly off screen therefore stays exactly where the user put it.

A window that is entirely outside is moved to the work area of the nearest monitor. FitSpan calculates each coordinate separately and stays as close to the old position as possible. Take a single screen whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a dialog of 400 by 300 at left 2500 and top 200. Under the present lines a rejected click activates and flashes it at 2500, where nobody sees it. Under the new lines left becomes 1920 - 400 = 1520 and top stays 200, so the flash happens on screen.

The second example is a blocking window that is minimised with a normal position of left 100 and top 100 on the same screen. Today it is activated and beeps, but stays minimised. With the new step it is restored, MonitorFromWindow finds its monitor, and it is not moved. A dialog larger than the work area starts at the area's left or top edge, because FitSpan applies the lower bound last, so its caption remains reachable.

Some failures need care. A window can refuse to open by answering WM_QUERYOPEN with zero. Reveal therefore checks IsIconic again and leaves a window that is still minimised alone. If the window is destroyed in the meantime, GetWindowRect fails and nothing is moved. In the taskbar case TopModalWindow may return null when no modal window is visible, so the call is guarded, and the menu is still suppressed as before.

The program has alerts on a worker thread, so the blocking window may belong to another thread. ShowWindow and SetWindowPos then send messages to that thread, which must not happen while the list's lock is held. TopModalWindow holds its ListLock only for its own scope, so the lock is free when Reveal runs. I use ShowWindow rather than ShowWindowAsync because the position check and the flash both need the window to be open already. In RejectClick the step precedes Activate, Beep and Flash for that reason.

Tests should minimise a modal window, reject a click on a blocked one, and expect IsIconic to be false with one beep and one flash recorded. A second case should place the modal window beyond the screen and expect it inside the work area with its size unchanged. The taskbar message should give the same two outcomes with no feedback recorded. One more test should minimise the blocking window, call ActivateTopModal, and expect the window to stay minimised.

@@ -113,6 +113,8 @@
     return {nullptr, nullptr};
 }
 
+// The window that blocks the others. It counts as visible while it is
+// minimised or lies outside every screen, so the user may not see it.
 HWND TopModalWindow()
 {
     ListLock hold(&List().lock);
@@ -127,6 +129,37 @@
         SetActiveWindow(window);
     else
         SetForegroundWindow(window);
+}
+
+// The start nearest to `start` that keeps a span of `size` between `low` and
+// `high`; a span that does not fit starts at `low`.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts a window where the user can see it: opens it when it is minimised, and
+// moves it into the nearest work area when no part of it is on a screen. Call
+// it without the list's lock, since the window may be another thread's.
+void Reveal(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // A window may refuse to open (WM_QUERYOPEN); then it has no place to mend.
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    RECT place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    LONG left = FitSpan(place.left, place.right - place.left, area.left, area.right);
+    LONG top = FitSpan(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 ClickFeedback g_systemFeedback;
@@ -200,8 +233,15 @@
             RejectClick();
             *result = MA_NOACTIVATEANDEAT;
             return true;
-        case WM_TASKBAR_BUTTON_MENU:
-            return !MayActivate();
+        case WM_TASKBAR_BUTTON_MENU: {
+            if (MayActivate())
+                return false;
+            // No menu and no beep, but the user gets to see what blocks it.
+            HWND blocking = TopModalWindow();
+            if (blocking)
+                Reveal(blocking);
+            return true;
+        }
         default:
             return false;
     }
@@ -234,6 +274,8 @@
     return List().modalCount > 0;
 }
 
+// Leaves a minimised window minimised: minimising the blocking window may
+// activate one below it, which leads here, and opening it would undo that.
 void WindowLayer::ActivateTopModal()
 {
     HWND window = TopModalWindow();
@@ -246,6 +288,8 @@
     HWND window = TopModalWindow();
     if (!window)
         return;
+    // First of all, so that there is a caption to see when it flashes.
+    Reveal(window);
     Activate(window);
     g_feedback->Beep();
     g_feedback->Flash(window);
